When two items of a menu share an id, menu_edits handles them badly. Both shown items are looked up at the first place that has the id, so at most one of them stays. The other is removed and inserted again, even when the menu has not changed. Items with a repeated id should stay in the shown menu whenever they can keep their order, so that an unchanged menu needs no steps and an inserted neighbour costs one insertion. Menus without repeated ids must get exactly the steps they get today, and separators must still be matched by their ordinal.

The cause sits at the start of menu_edits. It builds place_of, a map from key to one index in next, and fills it with emplace, which keeps the first index for a key and ignores later ones. Each shown item then gets a single place from that map. For distinct ids that is a complete answer, but for a repeated id it drops every place except the first.

The comment above the map already admits the consequence: two shown items with the same id get the same place, and the strict run keeps at most one of them. longest_increasing uses lower_bound, so an equal value replaces a tail and never extends it. That is correct for a strictly increasing run, but it means the duplicates compete for one slot while another suitable slot in next stays unused.

A small example shows the cost. Take a menu of two plain items, both with id x, labelled A and B, and let next be identical. The places come out as 0 and 0. The second item replaces the first as the only tail, so only index 1 is kept, at place 0. The steps are then remove 0, insert 1 and update 0, because the kept item is labelled B while next has A at index 0. That is three steps for a menu that has not changed.

There is a second variant of the same fault. If the first item with the id is plain and the second is a check item, the check item is looked up at the plain one's place. The kinds differ, so its place stays -1 and it is removed and inserted again, although the right partner stands one place further on. The same happens with two submenus that share an id but hold different items.

The tray calls menu_edits with its installed menu and the next one, and it applies the steps to its own record. Each unnecessary removal and insertion therefore probably means rebuilding a real menu item, which is more disruptive than changing a label in place. The final menu is correct today, so this is about the number of steps and not about a wrong result.

The simplest repair is to number the duplicates, so that the first x pairs with the first x and the second with the second. This would fix the unchanged menu, but it fails as soon as a duplicate is inserted in front. From a, x to x, a, x the shown x would be tied to index 0 and a to index 1, so they would be out of order and one of them would have to go. Yet a single insertion at index 0 is enough.

I therefore let each shown item keep all of its possible places and choose among them while building the run. A new helper, match_places, collects for each shown item the indices in next with the same key, the same kind and the same submenu items. The kind and same_items checks move in there unchanged, but they now run against each candidate and not just the first, which also covers the mixed-kind variant.

The run search keeps its shape: a list of tails, a lower_bound and a link back. What changes is the unit it works on. Today a tail is the index of a shown item, and before holds one link per item. With several places per item, one link is not enough, so each pairing of an item with a place becomes a step of its own, holding the item, the place and the step before it. The result is the place where each item stays, or -1.

The order in which candidates are tried matters. Within one item I go from the highest place to the lowest. When a lower place is tried, every tail already set by the same item has a higher place, so it cannot be the step before. An item therefore never appears twice in a run. In ascending order, a single x could extend itself and claim both places. match_places builds its lists from the back so that they already have the order the search needs, and the comment says so.

With the new code, the unchanged pair x, x gets the candidates 1, 0 for each item. The first item ends up as the tail at place 0, the second extends it at place 1, and following the links back gives places 0 and 1. Both stay and the labels match, so there are no steps. For a, x to x, a, x the candidates are 1 for a and 2, 0 for x. The run is a at 1 and x at 2, which leaves only insert 0. The present code keeps x at 0 there and needs remove 0, insert 1 and insert 2.

For menus with distinct ids nothing may change, and the construction gives that directly. Each item then has at most one candidate, so the search makes the same comparisons and replaces the same tails as before. From a, b, c to c, a, b the places are still 1, 2 and 0, and the steps are still remove 2, insert 0. I keep that example in the comment because it remains the quickest way to understand the function.

Separators could also be treated as interchangeable now, since the search can handle shared keys. I leave them alone. The declaration of menu_edits documents that separators are matched by their ordinal, and callers may rely on the steps that follow from it. match_keys therefore keeps giving each separator its own key, and I only extend its comment to say that ids can repeat while separator keys within a menu do not.

Two limits are worth knowing. If all n items share one id, there can be n times n steps, but a menu is short enough for that not to matter. Also, the search maximises how many items stay, and it does not compare labels. Going from x items labelled A, B, C to A, C, it keeps the last two, so the steps are remove 0 and update 0. The result is right and as many items stay as can keep their order, so I do not add a tie-break on labels.

A test should pin down the unchanged pair with no steps, the inserted duplicate with exactly insert 0, and the plain and check items sharing an id with no steps. A menu that shrinks from three duplicates to two is worth adding, with the steps applied in order and the outcome compared with next. Alongside these, the c, a, b example should still give exactly remove 2, insert 0, and a menu with two separators should confirm that their matching is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks menus held as plain trees, and works out how to turn one menu into another in
- * few steps. menu_edits gives each item a key, looks up where it goes in the next menu, keeps the
- * longest run already in order and emits removals, insertions and updates. apply_edit then
+ * few steps. menu_edits gives each item a key, looks up the places it could take in the next menu,
+ * keeps the longest run that fits them in order and emits removals, insertions and updates. An id
+ * may repeat: each item with it can then take any of the places that have it. apply_edit then
  * performs one such step, and the steps must be applied in the order given, because each index
  * refers to the menu as the earlier steps left it. same_items decides whether a submenu can be
  * kept or has to be replaced whole.
@@ -73,7 +74,8 @@
 
 namespace {
 
-// What an item is matched by: its id, or a separator's place among separators.
+// What an item is matched by: its id, or a separator's place among separators. Items with the same
+// id share a key, while two separators of one menu never do.
 std::vector<std::string> match_keys(const MenuSpec& menu) {
     // The newline keeps separator keys apart from ordinary ids: the first separator becomes "\n0",
     // which does not match an item whose id is "0".
@@ -85,60 +87,74 @@
     return keys;
 }
 
-// The indices of the longest strictly increasing run of `values` (ignoring -1).
-std::vector<bool> longest_increasing(const std::vector<long>& values) {
-    // For values 2, 0, 1: 2 starts a run, 0 replaces it as the smaller tail, and 1 extends 0, so
-    // tails ends as indices 1, 2 and those two are kept. lower_bound lets an equal value replace a
-    // tail rather than extend it, which keeps the run strictly increasing.
-    std::vector<std::size_t> tails;  // index of the smallest tail of each length
-    std::vector<long> before(values.size(), -1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0) continue;
-        auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                   [&](std::size_t t, long v) { return values[t] < v; });
-        if (at != tails.begin()) before[i] = static_cast<long>(*(at - 1));
-        if (at == tails.end())
-            tails.push_back(i);
-        else
-            *at = i;
+// For each shown item, the indices in `next` where it could stay: those with its key, the same kind
+// and the same submenu items. They are listed from the highest down, as longest_run needs them.
+std::vector<std::vector<std::size_t>> match_places(const MenuSpec& current, const MenuSpec& next) {
+    std::vector<std::string> from = match_keys(current), to = match_keys(next);
+    // The views point into the strings of to, which must stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_of;
+    for (std::size_t j = to.size(); j-- > 0;) places_of[to[j]].push_back(j);
+
+    std::vector<std::vector<std::size_t>> places(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        auto found = places_of.find(from[i]);
+        if (found == places_of.end()) continue;
+        for (std::size_t j : found->second)
+            if (next[j].kind == current[i].kind && same_items(current[i].children, next[j].children))
+                places[i].push_back(j);
     }
-    std::vector<bool> kept(values.size(), false);
-    // tails may mix indices of different runs, so the result is read by following before back from
+    return places;
+}
+
+// Picks the longest run of items that can take strictly increasing places, and returns the place
+// of each item in it, or -1 for an item outside it.
+std::vector<long> longest_run(const std::vector<std::vector<std::size_t>>& places) {
+    // One item put at one of its places.
+    struct Step {
+        std::size_t item;
+        std::size_t place;
+        long before;  // index of the step it follows in its run, or -1
+    };
+    // For places {2}, {0}, {1}: 2 starts a run, 0 replaces it as the smaller tail, and 1 extends 0,
+    // so the last two items are kept. lower_bound lets an equal place replace a tail rather than
+    // extend it, which keeps the run strictly increasing. Trying the places of one item from the
+    // highest down means none of them can extend another, so an item is used at most once.
+    std::vector<Step> steps;
+    std::vector<std::size_t> tails;  // index of the step with the smallest place for each length
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t place : places[i]) {
+            auto at = std::lower_bound(tails.begin(), tails.end(), place,
+                                       [&](std::size_t t, std::size_t p) { return steps[t].place < p; });
+            long before = at == tails.begin() ? -1 : static_cast<long>(*(at - 1));
+            if (at == tails.end())
+                tails.push_back(steps.size());
+            else
+                *at = steps.size();
+            steps.push_back({i, place, before});
+        }
+    }
+    std::vector<long> kept(places.size(), -1);
+    // tails may mix steps of different runs, so the result is read by following before back from
     // the last tail, not from tails itself.
-    for (long i = tails.empty() ? -1 : static_cast<long>(tails.back()); i >= 0; i = before[i]) kept[i] = true;
+    for (long s = tails.empty() ? -1 : static_cast<long>(tails.back()); s >= 0; s = steps[s].before)
+        kept[steps[s].item] = static_cast<long>(steps[s].place);
     return kept;
 }
 
 }  // namespace
 
 std::vector<MenuEdit> menu_edits(const MenuSpec& current, const MenuSpec& next) {
-    std::vector<std::string> from = match_keys(current), to = match_keys(next);
-    // The views point into the strings of to, which must stay unchanged while the map is in use.
-    // emplace keeps the first place of a duplicate id; two shown items with that id then get the
-    // same place, and the strict run keeps at most one of them.
-    std::unordered_map<std::string_view, std::size_t> place_of;
-    for (std::size_t j = 0; j < to.size(); ++j) place_of.emplace(to[j], j);
-
-    // Where each shown item goes, when it stays the same kind of item with
-    // the same submenu items.
-    std::vector<long> place(current.size(), -1);
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        auto found = place_of.find(from[i]);
-        if (found == place_of.end()) continue;
-        const MenuItem& target = next[found->second];
-        if (target.kind == current[i].kind && same_items(current[i].children, target.children))
-            place[i] = static_cast<long>(found->second);
-    }
-    // Example: from a, b, c to c, a, b the places are 1, 2, 0, so a and b stay and the edits are
-    // remove 2, insert 0.
-    std::vector<bool> kept = longest_increasing(place);
+    // Where each shown item stays, or -1 when it is removed. Example: from a, b, c to c, a, b the
+    // items could take 1, 2, 0, so a and b stay and the edits are remove 2, insert 0. From a, x to
+    // x, a, x the shown x could take 2 or 0; with 2 both items stay and the only edit is insert 0.
+    std::vector<long> place = longest_run(match_places(current, next));
 
     std::vector<MenuEdit> edits;
     std::vector<long> kept_from(next.size(), -1);
     // Going from the back means a removal does not shift the indices still to be removed. A kept
     // item has a place of at least 0, so it can index kept_from.
     for (std::size_t i = current.size(); i-- > 0;) {
-        if (kept[i])
+        if (place[i] >= 0)
             kept_from[place[i]] = static_cast<long>(i);
         else
             edits.push_back({MenuEdit::Kind::remove, i});
